When Code 93 check characters are transmitted, they must arrive as two characters after the data. Today a check character with a shift value is treated as a full ASCII shift, so it can fuse with its neighbour into a control character or disappear. Send such a check character as its plain sign ($, %, /, +). Refuse a symbol whose data alone gives no text, as happens without transmission.

Code93_Verify handles both settings of kFlagTransmitCheck with one call. When the flag is clear, it takes 2 off len and then runs Code93_ExpandText on what is left. When the flag is set, len keeps its full value, so the two check values go through the same full ASCII expansion as the data. That expansion is meant for data only. A check value is a remainder mod 47, so it can be any of 0 to 46, and 43 to 46 are the shifts. A check character with one of those values is not a shift of anything, yet the expansion treats it as one.

Take the data AN, values 10 and 23. The first check value is 2·10 + 23 = 43, and the second is 3·10 + 2·23 + 43 = 119, which is 25 mod 47, the letter P. The present lines hand 10, 23, 43, 25 to Code93_ExpandText, which joins the last two into the control character 0x10, so the host gets three bytes. Under the new lines it gets AN$P. For the data 1D the check values are 15 and 44. The trailing 44 has no letter after it and is probably dropped, leaving 1DF, where the new lines give 1DF%.

I keep Code93_ExpandText as it is, because its contract is the text of n values and tests call it directly with short arrays; it cannot know which values are check characters. Code93_Verify does know, so the separation belongs there. A small helper saves the two check values, expands only the data in front of them, and then writes one byte for each check value. Expansion works in place and should never lengthen the text, so the two bytes fit where the check values stood. A shift value is sent as its sign, which keeps each check character at one byte. The price is that value 43 and the ordinary dollar character look the same in the text, but a longer form such as a bracketed sign would make the length depend on the check value.

Some edge cases follow from this. If the data ends in a lone shift and the first check character is a letter, the two no longer merge. If the data consists of nothing but such a shift, its expansion is empty and the symbol is refused, as it already is when the check characters are not sent; until now the check characters alone could pass as its text. A check value above 46 still gives 0. Line_RefuseLength still counts the transmitted check characters, but the affected symbols now count at their true length, so one near a configured limit can fall on the other side of it.

Symbols whose check values are both below 43 and whose data does not end in a shift should keep their text, and the path without transmission makes the same call as before. A test should run Code93_Verify with transmission on for AN and 1D and compare the whole text and ctx->length, then add one symbol with ordinary check values and one whose only data value is a shift.

@@ -70,6 +70,29 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return static_cast<int>(sum % 47);
+}
+
+constexpr char kCode93ShiftSigns[] = "$%/+";  // the shifts 43-46 sent as check characters
+static_assert(sizeof kCode93ShiftSigns == kShiftPlus - kShiftDollar + 2);
+
+// The byte sent for a check value (0-46). A check character shifts nothing: one with the
+// value of a shift is sent as the shift's sign.
+u8 CheckCharText(u8 v) {
+    return static_cast<u8>(v < kShiftDollar ? kCode93Chars[v] : kCode93ShiftSigns[v - kShiftDollar]);
+}
+
+// Text in place of n values (more than 2) that end with the two check values: the data is
+// expanded on its own, so that no shift pairs with or within the check characters, which
+// follow as one byte each. The new length, 0 for a value above 46 or data without text.
+u16 ExpandWithChecks(u8 *values, u16 n) {
+    const u8 first = values[n - 2];
+    const u8 second = values[n - 1];
+    if (first > kShiftPlus || second > kShiftPlus) return 0;
+    const u16 out = Code93_ExpandText(values, static_cast<u16>(n - 2));
+    if (out == 0) return 0;
+    values[out] = CheckCharText(first);
+    values[out + 1] = CheckCharText(second);
+    return static_cast<u16>(out + 2);
 }
 
 // Outcome of a pass that read n values: 1 delivered, 0 stored or refused (history step).
@@ -257,8 +280,8 @@
         return 0;
     }
     // The check characters are always in the symbol; they are text only when asked for.
-    if ((flags & kFlagTransmitCheck) == 0) len = static_cast<u16>(len - 2);
-    len = Code93_ExpandText(ctx->data, len);
+    len = (flags & kFlagTransmitCheck) != 0 ? ExpandWithChecks(ctx->data, len)
+                                            : Code93_ExpandText(ctx->data, static_cast<u16>(len - 2));
     if (len == 0) return 0;
     if (Line_RefuseLength(ctx, len, flags) != 0) return 0;
     ctx->length = len;
